When writing an atlas fails partway, the previous atlas in the output folder is damaged. The new image has already replaced the old one by the time the index is written, and the old index is emptied before its new text exists, so image and index no longer match. An index that fails only as its last bytes go to disk is not reported at all.

If the contents of either file cannot be written in full, the image and index already in the folder should stay as they were. A failure on those last bytes should raise the usual std::runtime_error.

Write produces two files that are only useful together. The image holds the pixels, and the index holds the rectangles that say where each sprite lies in that image. If one is from this run and the other from the last, sprites are cut from the wrong places, and nothing in either file shows it.

The present code writes straight to the final names, image first. Its own comment admits that a failure on the index leaves the new image in place. The index side is worse than the comment suggests, because the std::ofstream is opened with std::ios::trunc before index.dump(1) is evaluated. Whatever stops the text from being produced or written therefore hits an index that is already empty.

There is a second, quieter gap in the check after the write. The test of out runs while the stream is still open, and inserting text only has to reach the stream's buffer to succeed. The rest goes out when the destructor closes the file, and a destructor has no way to report an error. A short index on a full disk can pass the check, and Write then returns as if all were well.

One input shows the first problem without a broken disk. Suppose menu.png and menu.json exist from an earlier run, and the atlas menu now has a sprite whose name is the single byte 0xFF, which is not valid UTF-8. Under the present lines the new menu.png is written, menu.json is opened and truncated, and then dump throws the JSON library's type error. The folder ends up with a new image beside an empty index.

With the new lines the same input writes menu.png.tmp, opens menu.json.tmp, and dump throws the same error. No rename has happened yet, so menu.png and menu.json still hold the earlier run. As the exception leaves Write, the stream closes first, because it is declared after the StagedFile objects, and their destructors then remove both .tmp files. The caller still gets the JSON library's exception, since I do not catch or translate it.

For the second problem, take an index of a few hundred bytes and a disk that fills up just after the image. Today the text sits in the buffer, the test of out sees a good stream, and the failed flush is lost in the destructor. With an explicit close before the test, the failed flush sets the stream's fail state, and Write throws "cannot write " followed by the path of menu.json. One test still covers opening, writing and closing, because a failed open also leaves the stream failed.

The smallest alternative is to swap the order and write the index first. That only turns the mismatch round, because a failed image would then leave a new index over old pixels. Building the index text before opening any file would cure the 0xFF case, but not a disk that fills up halfway through either file. Writing both files completely under other names and renaming them at the end covers these cases with one mechanism, so I prefer it.

I put the mechanism in a small class in the anonymous namespace instead of spelling out the cleanup at each throw. There are several ways out of this part of Write: the PNG status check, the stream check, the exception from dump and a failed rename. A destructor handles them all alike. The class cannot be copied, because two objects owning one .tmp file would remove it under each other. Its removal ignores errors, since a destructor must not throw and a file that was never created is an ordinary case there.

The staged file has to lie in the same folder as its target. A rename within one folder normally stays on one file system and replaces the old file in a single step, while a file in the system's temporary folder might need a real copy, which can fail halfway. Appending .tmp to the whole file name also keeps the image and the index apart, as menu.png.tmp and menu.json.tmp. Atlases are written from std::async tasks into a common folder, but different atlas names give different staged names, so parallel writes do not collide any more than they do now.

The renames themselves can still fail, for instance when a directory already bears the name of the index. Commit uses the std::error_code overload and throws std::runtime_error with the usual "cannot write " prefix, so the type of the failure matches the other write errors. If the second rename fails after the first, the new image is in place beside the old index. I accept that, because by then all the contents are complete and only two short steps remain, and undoing the first rename would need a backup file and more code that can fail in turn. Replacing a file by rename also depends on write permission for the folder and not for the old file, which I consider right for generated output.

The existing messages keep naming the final paths, not the .tmp ones, because that is the file a person running the generator looks for. The comment about the image going out before the index becomes false and has to go. The description at the top of the file should mention the new guarantee, since it already explains what Write relies on.

A test should first write a valid atlas, then build a second one with the same name and a sprite named "\xff", expect Write to throw, and compare both files byte for byte with the first run. It should also check that no .tmp file remains, both after that failure and after a success. Creating a directory named menu.json.tmp with a file inside forces a failed open, which should give std::runtime_error and again leave the old pair alone. The lost flush is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Checks sprites as they are declared, then packs, paints and writes them all in one go. Painters
  * are stored by Add and run only in Write, so declaring a sprite draws nothing. Write depends on
  * the sizes, the places and the stored sprites sharing one index, so their order must not change
- * between packing and painting.
+ * between packing and painting. The image and the index only make sense as a pair, so Write
+ * finishes both under temporary names before either one replaces an older file.
  */
 #include "assets/artgen/AtlasBuilder.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "assets/artgen/Cairo.h"
 #include "assets/artgen/ShelfPacker.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// A file that is written beside its target and takes the target's name only in Commit. Without a
+// Commit the target keeps its old contents and the destructor removes what was written.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_) {
+        // The same folder as the target, so that Commit is a plain rename and never a copy.
+        staged_ += ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!committed_) {
+            // A destructor must not throw, and the file may never have been created.
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+
+    // Where the contents go until Commit.
+    const std::filesystem::path& Path() const { return staged_; }
+
+    // Replaces the target; throws std::runtime_error when the rename fails.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -94,21 +135,28 @@
 
     std::filesystem::create_directories(dir);
     const std::filesystem::path png = dir / (name_ + ".png");
-    // The image goes out before the index, so a failure on the index leaves the new image in
-    // place.
-    const cairo_status_t written = cairo_surface_write_to_png(sheet.get(), png.c_str());
+    const std::filesystem::path json = dir / (name_ + ".json");
+    // Until both files are complete, any failure leaves the old image and index untouched.
+    StagedFile stagedPng(png);
+    StagedFile stagedJson(json);
+    const cairo_status_t written =
+        cairo_surface_write_to_png(sheet.get(), stagedPng.Path().c_str());
     if (written != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + png.string() + ": " +
                                  cairo_status_to_string(written));
     }
-    const std::filesystem::path json = dir / (name_ + ".json");
-    std::ofstream out(json, std::ios::trunc);
+    std::ofstream out(stagedJson.Path(), std::ios::trunc);
     out << index.dump(1) << '\n';
-    // A failed open leaves the stream in a failed state that the write keeps, so this test covers
-    // opening too.
+    // Closing flushes the buffer, and an error there would be lost in the destructor. A failed open
+    // or write leaves the stream in a failed state that close keeps, so this test covers all three.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + json.string());
     }
+
+    // Only the renames are left, with all contents already written.
+    stagedPng.Commit();
+    stagedJson.Commit();
 }
 
 }  // namespace zumbra::artgen
